first_characters() only counts correctly when its text is valid UTF-8. Given broken input, it takes stray continuation bytes as part of the character before them, so the bytes 80 80 80 count as one character, while lossy_utf8() turns them into three U+FFFD. The two functions should agree: each broken sequence that lossy_utf8() would replace by one U+FFFD should count as one character in first_characters(). The returned prefix should keep the input's bytes as they are, without repairing them. Results for valid text, and the results of is_valid_utf8() and lossy_utf8(), must not change.

first_characters() finds character boundaries with a shortcut. It steps over one byte, whatever that byte is, and then over every following byte that matches 10xxxxxx. On valid UTF-8 this is exact, because a lead is followed by precisely its own continuation bytes. The comment at the top of the file says openly that the function does no checking and relies on valid input.

On broken input the shortcut gives counts that mean little. The inner loop does not know how many continuation bytes the lead asks for, so it swallows any number of them. An ASCII letter followed by ten stray continuation bytes is one character to this function, and a run consisting only of continuation bytes is also one character, however long it is.

The rest of the file already has a clear idea of how broken bytes divide up. lossy_utf8() writes one U+FFFD for each maximal broken sequence, meaning the lead and the continuation bytes that would have fitted it. That is the natural unit for first_characters() too: a character is either a valid sequence or something that would be shown as a single U+FFFD. With that rule, cutting first and repairing afterwards gives the same text as repairing first and cutting afterwards.

Take the bytes 80 80 80 41 with a count of 1. Today `at` moves to 1, the inner loop carries it on to 3, and the result is 80 80 80. Passed through lossy_utf8(), that result becomes three replacement characters, although one was asked for. Under the new rule the first 80 is a broken sequence of length 1, so the result is the single byte 80. A count of 2 returns all four bytes today and will return 80 80.

A second example shows that the lead matters as well. ED A0 80 has the shape of a three-byte sequence but encodes a surrogate. The present loop counts it as one character. lossy_utf8() finds that A0 lies above the 9F limit that applies after ED, so it replaces ED alone and then A0 and 80 separately, which makes three. With a count of 1 the new result is just ED, and a count of 3 is needed to take in all three bytes.

The information I need is split between two helpers at the moment. sequence_length() gives the length of a valid sequence but returns 0 for a broken one, and invalid_span() then works out the length of the broken one by reading the same bytes again. It also repeats the bounds for the second byte, with a comment warning that they must match those in sequence_length(). first_characters() could call the two in turn, as lossy_utf8() does, but then a second function would depend on pairing them correctly.

I prefer to let one helper answer both questions. sequence_length() already knows how far it got when it fails. If the lead is unusable or the second byte is out of range, the broken sequence is 1 byte long. If the byte at index `i` in the loop is missing or is not a continuation byte, then the `i` bytes before it did fit, so the length is `i`. Those are the values invalid_span() computes, so the helper can return a length together with a validity flag, and the second copy of the bounds can go.

Comparing the two helpers case by case confirms this. For E2 82 41, the loop fails at index 2 and the length is 2, the same span invalid_span() reports. For a lone C0, `expected` is 1 in invalid_span(), so its span is 1, and the new helper also gives 1. A four-byte sequence that is cut off after three fitting bytes fails at index 3 and gives 3. Therefore lossy_utf8() keeps writing the same number of U+FFFD in the same positions.

Having first_characters() write U+FFFD itself would be another way to deal with broken input, but I decide against it. Its job is to cut, and its result today is always a prefix of what it was given. Replacing bytes would mix in the work of lossy_utf8() and could make the result longer than the input, since one broken byte grows to three. Returning the bytes unchanged leaves that choice to the caller.

Valid text gets the same results as before. For C3 A9 41 with a count of 1, the old loop moves `at` by 2, and the new helper reports a valid sequence of length 2, so both return C3 A9. The header promises the first `count` Unicode scalar values of valid text, and that promise stays true as it is written. The new behaviour only defines what happens outside it.

Two preconditions deserve care. The helper still reads the first byte unchecked, so it must not receive an empty view. The loops in is_valid_utf8() and lossy_utf8() test for emptiness first, and first_characters() tests `at < text.size()` before it takes the remainder, so empty text and a count of 0 still give an empty string. The reported length must also be at least 1 or a loop would stall, and every return of the helper satisfies this, because the loop index starts at 2.

Tests should pin down the two broken examples above, a stray continuation byte after a complete character such as C3 A9 A9, and a sequence cut off at the end of the text. The most useful check compares lossy_utf8(first_characters(bytes, n)) with first_characters(lossy_utf8(bytes), n) for several values of `n`, because it states the agreement directly. A few lossy_utf8() cases with E0, ED, F0 and F4 leads are also worthwhile, since that function now depends on the merged helper. The comment at the top needs rewriting too, because it describes the two helpers and the reliance on valid input.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and cuts UTF-8 by walking a byte string from the front, one sequence at a time.
- * Where sequence_length() finds a fault, is_valid_utf8() gives up, while lossy_utf8() writes
- * U+FFFD and asks invalid_span() how far to skip. Both helpers read the first byte unchecked, so
- * they must not be given an empty view. first_characters() does no checking and relies on valid
- * input.
+ * next_sequence() measures what stands at the front, valid or broken. At a broken sequence
+ * is_valid_utf8() gives up, lossy_utf8() writes U+FFFD, and first_characters() counts one
+ * character and keeps the bytes as they are. next_sequence() reads the first byte unchecked, so
+ * it must not be given an empty view.
  */
 #include "media/utf8.h"
 
@@ -12,12 +12,19 @@
 namespace quorvelle::media {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is invalid
-// (overlong forms, surrogates and values past U+10FFFF are invalid).
-std::size_t sequence_length(std::string_view bytes) {
+// One valid UTF-8 sequence, or one maximal broken sequence: the lead and the continuation bytes
+// that would have fitted it, which together become one U+FFFD.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The sequence at the start of `bytes` (overlong forms, surrogates and values past U+10FFFF are
+// broken). For E2 82 41 it is broken with length 2, and 41 is read next as "A".
+Sequence next_sequence(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
     // Only the second byte's range depends on the lead: E0 and F0 raise the lower bound to shut
     // out overlong forms, ED lowers the upper one to exclude surrogates, and F4 lowers it to stop
@@ -34,42 +41,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (bytes.size() < 2 || byte(1) < low || byte(1) > high) return 0;
+    if (bytes.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
     for (std::size_t i = 2; i < length; ++i) {
-        if (i >= bytes.size() || byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        // The `i` bytes before this one did fit, so they form the broken sequence.
+        if (i >= bytes.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
     }
-    return length;
-}
-
-// Bytes an invalid sequence spans: the lead and the continuation bytes that would have
-// fitted it, so each maximal broken sequence becomes one U+FFFD.
-std::size_t invalid_span(std::string_view bytes) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    std::uint8_t lead = byte(0);
-    std::size_t expected = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
-    // These bounds must match those in sequence_length(). For E2 82 41 the span is 2: E2 82
-    // becomes one U+FFFD, and 41 is read next as "A".
-    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    std::size_t i = 1;
-    while (i < expected && i < bytes.size()) {
-        std::uint8_t b = byte(i);
-        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) break;
-        ++i;
-    }
-    return i;
+    return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t n = sequence_length(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        Sequence next = next_sequence(bytes);
+        if (!next.valid) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
@@ -79,15 +67,14 @@
     // Only a starting size: a single broken byte grows to the three bytes of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t n = sequence_length(bytes);
-        if (n == 0) {
+        Sequence next = next_sequence(bytes);
+        if (!next.valid) {
             text += "\xEF\xBF\xBD";
-            // The span is at least 1, so the loop always moves forward.
-            bytes.remove_prefix(invalid_span(bytes));
         } else {
-            text.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
+            text.append(bytes.substr(0, next.length));
         }
+        // The length is at least 1, so the loop always moves forward.
+        bytes.remove_prefix(next.length);
     }
     return text;
 }
@@ -95,10 +82,10 @@
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-        // Steps over the lead, then over its continuation bytes (10xxxxxx), so the cut cannot
-        // split a character: C3 A9 counts as one and moves `at` by 2.
-        ++at;
-        while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+        // Steps over a whole sequence, so the cut cannot split a character: C3 A9 counts as one
+        // and moves `at` by 2. A broken sequence counts as the one U+FFFD that lossy_utf8()
+        // would write for it, so 80 80 counts as two.
+        at += next_sequence(text.substr(at)).length;
     }
     return std::string(text.substr(0, at));
 }
